The tests for a root backed by a FileSource cover opening, stamping, seeking and reading, but not listing. Nothing in them shows that File::List gives the same names in the same order as a folder root, or that the folder name passed to it is checked and normalised before it reaches the source. Please cover this, including a source that lists its files unsorted, an empty source, a missing folder, a source that cannot list but still opens files by name, and a root replaced while a file is open. Hosts with archives depend on this behaviour.

The fixture FileSources puts a MemorySource in place of the folder root and offers Stamp, which reduces GetStamp to its result code. Together with Open from the Files fixture, that covers two of the three operations that look a name up below an owner. The third, File::List, has no helper here, and the comment at the top of the file, which says what the tests show, does not mention listings either. That gap is what I want to close.

The contract of File::List is specific enough to test. It adds the names of all files in a folder and its subfolders, in the form that Open expects, sorted bytewise. An empty folder name means the whole root, and the folder's name follows the rules of Open. On the other side, FileSource::List may add its names in any order. So the order is a promise that File makes and a source does not, and somewhere between the two the names have to be sorted.

This matters for the choice of test source. MemorySource keeps its files in a std::map with string keys, so its List walks them in ascending order already. If I listed through it as it stands and compared the result with a sorted vector, the check would pass even if File::List never sorted anything. Such a test would look useful while leaving the most interesting promise unchecked.

I therefore want a source that lists in the wrong order on purpose. A small class derived from MemorySource, DescendingSource, can call the inherited List and then reverse the names. Everything else is inherited: the stated size, the bytes per read, the failure switches and the recorded names in opened. The fixture can hold this type instead of the plain one, and the existing tests should notice no difference, because only List is overridden.

An alternative is a switch for the order in MemorySource itself. Other tests probably share that class, however, and the need is local to the tests of File over a source, so I prefer to keep the derived class beside the fixture. Another alternative is a std::map with a descending comparator, but that would change the type of files for everyone who uses it.

The same class can record the folder names it is asked for, in listed, just as MemorySource records opened names. This gives the name rules a direct check. GetCheckedNames already asserts that only the normalised sub/a.bin reaches the source when files are opened, and the listing deserves the same kind of evidence, not just a correct result code.

Two helpers keep the tests short. ListCode follows Stamp and returns only the code, because the names mean nothing after a failure: File::List may leave some of them in the vector. ListedNames expects success and returns the names as std::string, so that a vector of literals can be compared with them. It takes the owner as a parameter, since the comparison with a folder needs two owners.

For that comparison I want names whose bytewise order differs from the orders that an implementation could produce by accident. The set is B.bin, a.bin, sub-1/d.bin, sub.bin, sub/b.bin, sub/deep/c.bin and sub/empty.bin. B.bin comes before a.bin because capitals have smaller byte values than small letters. The characters '-', '.' and '/' have the consecutive values 0x2D, 0x2E and 0x2F, so sub-1/d.bin and sub.bin both come before the content of sub. A walk that sorts each folder separately, or a sort that ignores case, would give a different sequence.

Take the empty folder name with these seven files. A plain MemorySource hands over B.bin first and sub/empty.bin last, which is already the expected answer. DescendingSource hands over sub/empty.bin first and B.bin last, and File::List must still return B.bin first. For the folder sub, the answer is the last three names, still relative to the root and not to sub. I compare the results for the whole root, sub and sub/deep with those of a real folder, and I also compare the first two with the expected vector, so that two equal mistakes cannot cancel out.

The real folder must hold exactly the same files. The Files fixture has already written inside.txt and sub/deep.txt below root, so I use a separate folder named listed under its own owner and remove that root at the end of the test. The file sub/empty.bin has no bytes. Open refuses it with File::Empty, but a listing promises the names of all files, so it belongs in both results.

For the name rules, the spelling .\sub must give the same single name as sub, because the Open rows already show that a `.` part and a backslash separator are normalised. The names sub/../sub, /sub and C:\sub must give File::OutsideRoot, like their counterparts with a.bin at the end. Afterwards listed must hold sub exactly twice, which shows that the three refused names stop before the source. I leave out `.` alone: Open calls it File::NotAFile, and whether a listing should treat it as the root is not clear from the contract.

An empty answer can mean three things, and a host has to be able to distinguish them. A source without files is an existing root with nothing in it, so the result is success with no names. A folder that does not exist gives File::NotFound, and so does su, which is only the beginning of sub. That case catches a prefix comparison that forgets the separator. Finally, with isListed set to false, MemorySource falls back to the default FileSource::List, and the result must be File::NotListed for the root and for sub alike. Opening and stamping sub/a.bin must still succeed in that state, because the inability to list only concerns listing.

The last case belongs to OutliveTheirOpenFiles. There the owner's root is replaced while a file of the old source is still open, and the file goes on reading the 7 from its own source. A listing must not follow the open file: it belongs to the owner's current root. With b.bin put into the new source, the listing must be b.bin alone, although the old source holds a.bin. The later check that a.bin is not found still holds, because b.bin does not alter that answer.

All these expectations come from the documented contracts of File and FileSource and from the behaviour of MemorySource, so they should hold for the engine as it is. The one point I would check on Windows is that a folder listing joins its parts with `/`, since Open accepts both separators and the comparison needs one. The opening comment also has to mention listings, because it serves as the summary of what these tests show, and std::reverse needs the algorithm header.

@@ -3,9 +3,10 @@
  * and failures each test sets, in place of a folder. The Files fixture supplies owner, folder,
  * file, Open and ExpectCodes, and FileSources adds the shared memory source as the owner's root.
  * The tests show that random reads and seeks give the same bytes as from a folder and that names
- * are checked and normalised before they reach the source. They also show that size limits match a
- * folder's, that a stream error ends one read but not the next, and that a source stays alive
- * while a file on it is open.
+ * are checked and normalised before they reach the source. They also show that a listing gives the
+ * same names in the same order as that of a folder, whatever order the source lists in, and that a
+ * source that cannot list still opens files by name. Further, size limits match a folder's, a
+ * stream error ends one read but not the next, and a source stays alive while a file on it is open.
  */
 #include "harmonet/engine/FileSource.h"
 #include "harmonet/engine/Exception.h"
@@ -13,12 +14,30 @@
 #include "tests/engine/FilesTest.h"
 #include "tests/support/MemorySource.h"
 
+#include <algorithm>
 #include <random>
 
 namespace Quon
 {
 namespace
 {
+
+/// A memory source that lists its files in descending order, as a source may list in any order, and
+/// records the folders it is asked for.
+class DescendingSource : public MemorySource
+{
+public:
+    // The map of the base class is in ascending order, which would hide a missing sort.
+    Result List(std::string_view folder, EngineVector<EngineString>& names) override
+    {
+        listed.emplace_back(folder);
+        const Result result = MemorySource::List(folder, names);
+        std::reverse(names.begin(), names.end());
+        return result;
+    }
+
+    std::vector<std::string> listed; ///< The folders as they came.
+};
 
 /// The files of a source in place of those of the folder.
 class FileSources : public Files
@@ -33,7 +52,26 @@
         return File::GetStamp(owner, name, stamp).GetCode();
     }
 
-    const std::shared_ptr<MemorySource> source = std::make_shared<MemorySource>();
+    // Returns only the result code of List; after a failure the names mean nothing.
+    int ListCode(const char* name)
+    {
+        EngineVector<EngineString> names;
+        return File::List(owner, name, names).GetCode();
+    }
+
+    // Returns the names in a folder that must be there, in the order in which List gives them.
+    static std::vector<std::string> ListedNames(const PString& root, const char* name)
+    {
+        EngineVector<EngineString> names;
+        EXPECT_TRUE(File::List(root, name, names).IsOk()) << "folder \"" << name << '"';
+        std::vector<std::string> seen;
+        for (const EngineString& listed : names) {
+            seen.emplace_back(listed.c_str());
+        }
+        return seen;
+    }
+
+    const std::shared_ptr<DescendingSource> source = std::make_shared<DescendingSource>();
 };
 
 /// What a random walk over an open file gives.
@@ -84,6 +122,30 @@
     File::RemoveRoot(folderOwner);
 }
 
+TEST_F(FileSources, ListTheSameAsAFolder)
+{
+    // Capitals come before small letters, and '-' and '.' before '/', so a sort that ignores case
+    // or goes folder by folder gives another order.
+    const std::vector<std::string> sorted{"B.bin", "a.bin", "sub-1/d.bin", "sub.bin", "sub/b.bin",
+        "sub/deep/c.bin", "sub/empty.bin"};
+    for (const std::string& name : sorted) {
+        // The empty file is listed as well, although Open refuses it.
+        const MemorySource::Bytes bytes(name == "sub/empty.bin" ? 0U : 1U);
+        folder.Write("listed/" + name, bytes);
+        source->files[name] = bytes;
+    }
+    const PString folderOwner("folder of the source tests");
+    ASSERT_TRUE(File::AddRoot(folderOwner, folder.Path("listed").c_str()));
+    for (const char* name : {"", "sub", "sub/deep"}) {
+        EXPECT_EQ(ListedNames(owner, name), ListedNames(folderOwner, name)) << '"' << name << '"';
+    }
+    EXPECT_EQ(ListedNames(owner, ""), sorted);
+    // The names in a subfolder are relative to the root too.
+    const std::vector<std::string> belowSub(sorted.begin() + 4, sorted.end());
+    EXPECT_EQ(ListedNames(owner, "sub"), belowSub);
+    File::RemoveRoot(folderOwner);
+}
+
 TEST_F(FileSources, GetCheckedNames)
 {
     source->files["sub/a.bin"] = {1};
@@ -94,6 +156,29 @@
         {"C:\\sub\\a.bin", File::OutsideRoot}, {".", File::NotAFile}, {"", File::BadName}});
     // The source only ever sees the normalised name sub/a.bin.
     EXPECT_EQ(source->opened, std::vector<std::string>(4, "sub/a.bin")) << "no other name reaches it";
+    // The same rules hold for the folder of a listing.
+    const std::vector<std::string> names{"sub/a.bin"};
+    EXPECT_EQ(ListedNames(owner, "sub"), names);
+    EXPECT_EQ(ListedNames(owner, ".\\sub"), names);
+    for (const char* name : {"sub/../sub", "/sub", "C:\\sub"}) {
+        EXPECT_EQ(ListCode(name), File::OutsideRoot) << name;
+    }
+    EXPECT_EQ(source->listed, std::vector<std::string>(2, "sub")) << "no other folder reaches it";
+}
+
+TEST_F(FileSources, TellWhyTheyListNothing)
+{
+    // A source without files is an empty root, not a missing one.
+    EXPECT_EQ(ListedNames(owner, ""), std::vector<std::string>());
+    source->files["sub/a.bin"] = {1};
+    EXPECT_EQ(ListCode("none"), File::NotFound);
+    EXPECT_EQ(ListCode("su"), File::NotFound) << "the beginning of a folder's name is no folder";
+    // A source that cannot list says so for every folder, but its files still open by name.
+    source->isListed = false;
+    EXPECT_EQ(ListCode(""), File::NotListed);
+    EXPECT_EQ(ListCode("sub"), File::NotListed);
+    EXPECT_EQ(Stamp("sub/a.bin"), File::Opened);
+    EXPECT_EQ(Open("sub/a.bin"), File::Opened);
 }
 
 TEST_F(FileSources, RefuseTheSameSizesAsAFolder)
@@ -164,6 +249,9 @@
     char byte = 0;
     EXPECT_EQ(file.Read(&byte, 1, 1), 1U);
     EXPECT_EQ(byte, 7);
+    // A listing asks the new root, even while a file on the old source is open.
+    source->files["b.bin"] = {8};
+    EXPECT_EQ(ListedNames(owner, ""), std::vector<std::string>{"b.bin"});
     file.Close();
     // Closing the last file on the old source releases it.
     EXPECT_TRUE(watched.expired());
